The group delete and group replace dialogs each carry their own copy of the FOR, WHILE and SCOPE handling: declaring the entries, laying them out, reading the form, checking the two conditions, remembering what was typed, and releasing the lock at the end. A fix to one dialog can easily miss the other, and the one intended difference, how each offers its last FOR text, is hard to spot among the copies. Have both commands use one implementation of that common part. Screen positions, messages, remembered entries, locking and the records changed must stay exactly as they are.

G_DELETE and G_REPLACE are two commands, but most of what each does is the same. Both declare for_cond, while_cond and how_many as private variables filled from the remembered entries. Both put the three entries on a form with the scope note beneath, read the form with F1 bound to the field picker, and test the two conditions. Both then run the change under the file lock and remember the entries when it ends. Each command spells all of this out for itself.

The cost shows in how alike the copies are. The statements that show the cursor, call READMODAL, compare LASTKEY() with kKeyEsc and hide the cursor are the same in both. So are the two notLogical tests with their two messages. Each command also has a local struct called Remember whose destructor trims the same variables into different members of GroupMemory. If a rule changes, for instance how a condition is trimmed before it is remembered, it has to change in both places, and nothing would point out a forgotten copy.

There is also one real difference hidden in the copies. G_DELETE pads mem.deleteFor as it stands, while G_REPLACE passes mem.replaceFor through offered first. Both pass the WHILE text through offered. The contract in group.h describes this: a remembered text beginning with a dot is offered empty for WHILE in both dialogs, but for FOR only in the replace dialog. Anyone tidying the two blocks by eye could take the difference for an oversight and remove it.

So the shared part has to leave that choice with the caller. I give declareGroup the FOR text as a separate argument and let it apply offered to WHILE itself. G_DELETE passes mem.deleteFor and G_REPLACE passes offered(mem.replaceFor), which makes the difference visible at the two calls. After a delete run with FOR left empty, the remembered text is ".T.", and the delete dialog offers ".T." again. After a replace run with FOR left empty, the replace dialog offers an empty entry. Both results are the same as today.

GroupMemory keeps the entries of both commands as separate members, and it is declared in the header, which tests also read through groupMemory(). I do not want to change its shape for an internal tidy-up. A small struct of references, GroupSlots, names the three members that one command uses. declareGroup reads from it and rememberGroup writes to it. The references point into the object that memory() returns, which both commands already hold by reference for their whole length, so no new lifetime question arises.

The layout is simpler to share than it first looks. The delete form has FOR, WHILE, SCOPE and the note on rows 11, 12, 13 and 14 from column 6. The replace form has them on rows 9, 10, 11 and 12 from column 13. In both cases the four rows are consecutive, so addGroupEntries needs only the first row, the column and the picture. Called with 11, 6 and "@S40" it gives the delete layout, and called with 9, 13 and "@S20" it gives the replace layout.

The code page needs care. The conditions are typed in the table's code page, so their entries are made under a ScreenTextCodePage guard, while SCOPE and the note are made outside it. addGroupEntries keeps that boundary. In the replace dialog the WITH entry sits under the same guard as the conditions today, so it now gets a guard of its own before addGroupEntries opens another. An entry takes the code page in force when it is made, so two short guards in a row give the same entries as one longer guard. The order of the list stays Field, WITH, FOR, WHILE, SCOPE, which matters because READMODAL visits entries in list order.

Reading the form moves into readEntries, which returns false when Esc ended the form. It creates the PickerKey itself, so F1 is bound while READMODAL runs and the earlier binding returns when the function ends. Today the binding also covers the building of the form, but making entries reads no keys, so the shorter binding makes no difference to the user. The replace field's pre-entry test, FORCE, belongs to the reading, so its F1 still finds the picker bound.

conditionFault returns the message for the first condition that fails, or nullptr when both are usable. The order is FOR before WHILE, as now. With a numeric field AMOUNT typed alone as FOR and nothing in WHILE, the delete dialog sets failed to kMsgForNotLogical today, and conditionFault returns the same constant. If both conditions are wrong, the user still hears about FOR first. In the replace dialog it comes last, after the field, the expression and the type comparison, so a type mismatch is still reported ahead of a bad condition.

The end of the run is the part where order matters most. At present UnlockAtEnd is declared before the Remember object, so on the way out the entries are remembered first and the locks are released second. That holds for a normal end, for a refused FFLOCK, and for an error that unwinds through the run. changeUnderLock declares its two guards in the same order, takes the lock, and calls the change only if the lock was given. The remembering is still done by a destructor, so a Break thrown in the middle of a run still leaves the typed entries for the next dialog.

I pass the remembering and the change to changeUnderLock as callables, not as a finished code block. The replace command compiles its assignment only after the lock is held and the "< Replacing >" text is on the screen. Compiling beforehand would raise a syntax error even when the lock is refused, which would be a different order of events. With a callable, each command keeps its own announcement and its own preparation. The std::function objects live until the call ends, including while an exception passes through, so the destructor can safely call the one it refers to. This needs the standard functional header.

I considered a base dialog class with a virtual method for each step. The steps that differ are the delete or undelete choice, the field and WITH entries, and the index-key refusal, and they sit at different points in the two loops. A class would need hooks for each of them, and the flow of a command would become harder to follow than it is now. Plain helper functions leave each loop readable from top to bottom and take out only what is truly the same. The index-key refusal stays where it is, because only the replace command has it.

As a further example, take a replace with FOR "AMOUNT > 10", WHILE empty and SCOPE 5. Today the Remember destructor stores the FOR text trimmed, ".T." for WHILE once the run has begun, and 5 for the scope. rememberGroup makes the same three assignments through the slots for replaceFor, replaceWhile and replaceScope. The field and the WITH text are still trimmed on the right only, in the callable that G_REPLACE supplies. The delete slots are not touched, so one command cannot overwrite what the other remembers.

Since nothing should change for the user, the useful tests are those that compare the two dialogs. One should run each command with empty conditions and check that deleteFor and replaceFor both become ".T.", then reopen each dialog and check that only the delete form shows that text. Another should make the run fail with an error and check that the entries are remembered and the file lock is gone. A third should give a bad FOR and a bad WHILE together and expect the FOR message in both dialogs.

@@ -13,6 +13,7 @@
 //            structure), columns 51..63
 // Check messages use the group commands' MSG (rows 15 and 16).
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -101,12 +102,81 @@
     }
 };
 
+// Runs change under the file lock; a refused lock runs nothing. However it
+// ends, remember is called first and the locks go after it.
+void changeUnderLock(const std::function<void()>& remember, const std::function<void()>& change) {
+    struct RememberAtEnd {
+        const std::function<void()>& remember;
+        ~RememberAtEnd() { remember(); }
+    };
+    UnlockAtEnd unlock;
+    RememberAtEnd entries{remember};
+    if (FFLOCK()) change();
+}
+
 // The number entry of SCOPE: 0 or more.
 GetCheck scopeCheck() {
     return GetCheck([](Get& g) {
         const Value v = g.varGet();
         return v.isNum() && v.n >= 0;
     });
+}
+
+// ---- what the delete and replace dialogs share ----
+
+// Where one command's FOR, WHILE and SCOPE are remembered.
+struct GroupSlots {
+    std::string& forText;
+    std::string& whileText;
+    long& scope;
+};
+
+// Declares the variables of the three entries. The dialogs differ in how
+// they offer the last FOR, so its text is the caller's.
+void declareGroup(PrivateScope& vars, const std::string& forText, const GroupSlots& kept) {
+    vars.declare("for_cond", Value::chr(padTo(forText, kTextEntry)));
+    vars.declare("while_cond", Value::chr(padTo(offered(kept.whileText), kTextEntry)));
+    vars.declare("how_many", Value::num(static_cast<double>(kept.scope)));
+}
+
+// Remembers what the entries stand at now: trimmed, ".T." for an empty
+// condition once a run has begun.
+void rememberGroup(const GroupSlots& kept) {
+    kept.forText = trimBlanks(textVar("for_cond"));
+    kept.whileText = trimBlanks(textVar("while_cond"));
+    kept.scope = scopeVar();
+}
+
+// Adds FOR, WHILE and SCOPE on three rows from (row, col), and writes the
+// note on SCOPE on the row below them.
+void addGroupEntries(GetList& form, int row, int col, const char* picture) {
+    {
+        // The conditions compare with the table's bytes: typed in its code page.
+        ScreenTextCodePage tableText(tableCodePage(SELECT()));
+        SAYGET(form, row, col, "FOR   ", "for_cond", picture);
+        SAYGET(form, row + 1, col, "WHILE ", "while_cond", picture);
+    }
+    SAYGET(form, row + 2, col, "SCOPE ", "how_many", "9999999", scopeCheck());
+    SETPOS(row + 3, col);
+    DISPOUT(kScopeNote);
+}
+
+// Reads the form with F1 bound to the field picker; false when Esc ended it.
+bool readEntries(GetList& form) {
+    PickerKey f1;
+    SETCURSOR(kCursorNormal);
+    READMODAL(form);
+    const bool escaped = LASTKEY() == kKeyEsc;
+    SETCURSOR(kCursorNone);
+    return !escaped;
+}
+
+// The message for the first condition that is not logical, FOR before
+// WHILE; nullptr when both can be used.
+const char* conditionFault() {
+    if (notLogical(textVar("for_cond"))) return kMsgForNotLogical;
+    if (notLogical(textVar("while_cond"))) return kMsgWhileNotLogical;
+    return nullptr;
 }
 
 // The keystrokes that type a chosen field name into the field entry; with
@@ -234,9 +304,8 @@
     ScreenStateGuard state;
     GroupMemory& mem = memory();
     PrivateScope vars;
-    vars.declare("for_cond", Value::chr(padTo(mem.deleteFor, kTextEntry)));
-    vars.declare("while_cond", Value::chr(padTo(offered(mem.deleteWhile), kTextEntry)));
-    vars.declare("how_many", Value::num(static_cast<double>(mem.deleteScope)));
+    const GroupSlots kept{mem.deleteFor, mem.deleteWhile, mem.deleteScope};
+    declareGroup(vars, mem.deleteFor, kept);
 
     ScreenRegion region(5, 5, 19, 62);
     SETCOLOR(POPUP_COLO());
@@ -254,60 +323,28 @@
         QELMESG(std::string(16, ' '), 11, "center,5,60");
         if (choice == 0) return;
 
-        bool escaped = false;
-        {
-            PickerKey f1;
-            GetList form;
-            {
-                // The conditions compare with the table's bytes: typed in its code page.
-                ScreenTextCodePage tableText(tableCodePage(SELECT()));
-                SAYGET(form, 11, 6, "FOR   ", "for_cond", "@S40");
-                SAYGET(form, 12, 6, "WHILE ", "while_cond", "@S40");
-            }
-            SAYGET(form, 13, 6, "SCOPE ", "how_many", "9999999", scopeCheck());
-            SETPOS(14, 6);
-            DISPOUT(kScopeNote);
-            SETCURSOR(kCursorNormal);
-            READMODAL(form);
-            escaped = LASTKEY() == kKeyEsc;
-            SETCURSOR(kCursorNone);
-        }
-        if (escaped) return;
-
-        const char* failed = nullptr;
-        if (notLogical(textVar("for_cond")))
-            failed = kMsgForNotLogical;
-        else if (notLogical(textVar("while_cond")))
-            failed = kMsgWhileNotLogical;
+        GetList form;
+        addGroupEntries(form, 11, 6, "@S40");
+        if (!readEntries(form)) return;
+
+        const char* const failed = conditionFault();
         if (!failed) break;
         groupcmd::MSG(failed);
         SCROLL(11, 6, 17, 59);
     }
 
-    {
-        UnlockAtEnd unlock;
-        struct Remember {
-            GroupMemory& mem;
-            ~Remember() {
-                // What the entries stand at now: trimmed, ".T." for an empty
-                // condition once a run has begun.
-                mem.deleteFor = trimBlanks(textVar("for_cond"));
-                mem.deleteWhile = trimBlanks(textVar("while_cond"));
-                mem.deleteScope = scopeVar();
-            }
-        } remember{mem};
-        if (FFLOCK()) {
-            QELMESG(choice == 1 ? "Deleting" : "Recalling", 17, "center,5,60");
-            const bool mark = choice == 1;
-            runGroupChange(blockOf([mark] {
-                if (mark)
-                    DBDELETE();
-                else
-                    DBRECALL();
-                return Value();
-            }));
-        }
-    }
+    const bool mark = choice == 1;
+    changeUnderLock([&kept] { rememberGroup(kept); },
+                    [mark] {
+                        QELMESG(mark ? "Deleting" : "Recalling", 17, "center,5,60");
+                        runGroupChange(blockOf([mark] {
+                            if (mark)
+                                DBDELETE();
+                            else
+                                DBRECALL();
+                            return Value();
+                        }));
+                    });
     if (DBEOF()) DBGOTOP();
 }
 
@@ -321,9 +358,8 @@
     PrivateScope vars;
     vars.declare("field_mvar", Value::chr(padTo(mem.replaceField, kFieldEntry)));
     vars.declare("with_what", Value::chr(padTo(mem.replaceWith, kTextEntry)));
-    vars.declare("for_cond", Value::chr(padTo(offered(mem.replaceFor), kTextEntry)));
-    vars.declare("while_cond", Value::chr(padTo(offered(mem.replaceWhile), kTextEntry)));
-    vars.declare("how_many", Value::num(static_cast<double>(mem.replaceScope)));
+    const GroupSlots kept{mem.replaceFor, mem.replaceWhile, mem.replaceScope};
+    declareGroup(vars, offered(mem.replaceFor), kept);
 
     ScreenRegion region(3, 12, 17, 69);
     SETCOLOR(POPUP_COLO());
@@ -331,27 +367,15 @@
     QELMESG("[ Replace ]", 3, "center,12,67");
 
     for (;;) {
-        bool escaped = false;
+        GetList form;
+        SAYGET(form, 5, 13, "Field ", "field_mvar", "", GetCheck(), GetCheck([] { return FORCE(); }));
         {
-            PickerKey f1;
-            GetList form;
-            SAYGET(form, 5, 13, "Field ", "field_mvar", "", GetCheck(), GetCheck([] { return FORCE(); }));
-            {
-                // The value and the conditions are in the table's code page.
-                ScreenTextCodePage tableText(tableCodePage(SELECT()));
-                SAYGET(form, 6, 13, "WITH  ", "with_what", "@S20");
-                SAYGET(form, 9, 13, "FOR   ", "for_cond", "@S20");
-                SAYGET(form, 10, 13, "WHILE ", "while_cond", "@S20");
-            }
-            SAYGET(form, 11, 13, "SCOPE ", "how_many", "9999999", scopeCheck());
-            SETPOS(12, 13);
-            DISPOUT(kScopeNote);
-            SETCURSOR(kCursorNormal);
-            READMODAL(form);
-            escaped = LASTKEY() == kKeyEsc;
-            SETCURSOR(kCursorNone);
-        }
-        if (escaped) return;
+            // The value is in the table's code page, as the conditions are.
+            ScreenTextCodePage tableText(tableCodePage(SELECT()));
+            SAYGET(form, 6, 13, "WITH  ", "with_what", "@S20");
+        }
+        addGroupEntries(form, 9, 13, "@S20");
+        if (!readEntries(form)) return;
 
         const std::string field = upperCase(trimBlanks(textVar("field_mvar")));
         const std::string with = trimBlanks(textVar("with_what"));
@@ -368,10 +392,8 @@
             const std::string withType = TYPE(with);
             if (withType != std::string(1, fieldType) && fieldType != 'M' && withType != "UI")
                 failed = kMsgTypeMismatch;
-            else if (notLogical(textVar("for_cond")))
-                failed = kMsgForNotLogical;
-            else if (notLogical(textVar("while_cond")))
-                failed = kMsgWhileNotLogical;
+            else
+                failed = conditionFault();
         }
         if (failed) {
             groupcmd::MSG(failed);
@@ -390,24 +412,17 @@
         break;
     }
 
-    {
-        UnlockAtEnd unlock;
-        struct Remember {
-            GroupMemory& mem;
-            ~Remember() {
-                mem.replaceField = rtrimBlanks(textVar("field_mvar"));
-                mem.replaceWith = rtrimBlanks(textVar("with_what"));
-                mem.replaceFor = trimBlanks(textVar("for_cond"));
-                mem.replaceWhile = trimBlanks(textVar("while_cond"));
-                mem.replaceScope = scopeVar();
-            }
-        } remember{mem};
-        if (FFLOCK()) {
+    changeUnderLock(
+        [&mem, &kept] {
+            mem.replaceField = rtrimBlanks(textVar("field_mvar"));
+            mem.replaceWith = rtrimBlanks(textVar("with_what"));
+            rememberGroup(kept);
+        },
+        [] {
             QELMESG("< Replacing >", 15, "center,12,67");
             const std::shared_ptr<CodeBlock> action = compileBlock("{|| _FIELD->&field_mvar := &with_what}");
             if (action) runGroupChange(action);
-        }
-    }
+        });
     DBGOTO(static_cast<long>(start));
 }
 
